In the General settings section, each option of the appearance and audio behaviour pickers is spread over several spots. The label and icon stand in one list, the setting value in another, and the row shown for a stored setting depends on the numeric order of the enum. Only comments keep these in step, so reordering one of them would silently select or store the wrong option. I want each option described once, with no reliance on enum order. Labels, icons, entry order and the actions sent must stay as they are.

The two pickers in this section work by position, and that position is agreed on in three separate spots. For audio, the `addItem()` calls give each entry its icon and text, `audioBehaviors` gives the value that the entry sends, and `render()` casts the stored enum to an `int` to find the entry to show. The appearance control has the same shape: a braced segment list, the `appearances` array, and another cast in `render()`. Nothing but the comments ties these together.

The compiler cannot help if one of them drifts. Suppose someone swaps two `addItem()` calls to get a nicer menu. The code still builds, the user picks "Mute Volume", and the store receives the value for a different entry. The enum is the more fragile part, because it is declared away from this view, and somebody ordering its values for another reason has no cause to think about a combo box.

The remedy is to put the value, the title and the glyph of an option into one table row. A small `Choice` template holds those three fields, and `audioBehaviors` and `appearances` keep their names but become arrays of `Choice`. The combo box entries and the segments are then built by looping over these arrays. An entry and the value it sends come from the same row, so swapping two rows moves the label, the icon and the value together.

That leaves the direction from the store to the control. I replace both casts with `positionOf()`, which walks a table and answers the index of the row whose value equals the stored one. The enum's numeric values then play no part in this view. A linear search over three rows is trivial work for a render, so a map or a precomputed inverse would only add machinery.

There is a cheaper alternative, which is to keep the casts and add a `static_assert` that each row's position equals its enum value. This would catch the drift at build time, but it would also keep the coupling: the menu order could never differ from the declaration order. Another option is to store the enum as item data on the combo box and use `findData()`. That works for `QComboBox`, but the segmented control only takes titles and glyphs and reports an index, so the two pickers would end up with different mechanisms. One table type and one lookup serve both.

Take a stored `RecordingAudioBehavior::mute`. Today the cast gives 1, since the enum has to follow the table order, and entry 1 is "Mute Volume". With the lookup, row 1 of `audioBehaviors` holds `mute`, so `positionOf()` also answers 1 and the same entry is selected. Now imagine a fourth value declared ahead of the others in the enum. The cast would give 2 for `mute` and the picker would show "Do Nothing", while the lookup still answers 1. In the other direction, choosing the "Dark" segment passes index 2, and `appearances[2]` yields `AppAppearance::dark` both before and after.

A value without a row needs an answer, and `positionOf()` returns -1 for it. For the combo box that means no selection, which is more honest than highlighting an unrelated entry. Both tables have a row for each value that the present arrays hold, so I expect this to arise only if somebody extends an enum and forgets the row. How the segmented control treats -1 still has to be checked before anyone relies on it; an enum value beyond the last segment already gives it an index with no segment today.

Some details need care. The titles are `const char*` in the table so that the arrays stay `constexpr`, and I convert them with `QString::fromUtf8` when the controls are filled; the texts are plain ASCII, so the result is the same as from the literals. The segments need a `std::vector<SegmentedControl::Segment>`, and since the control is created in the member initialiser list, a small function, `appearanceSegments()`, builds it there. The array bound in `positionOf()` is deduced as an `int`, because the Qt setters take an `int`, and this avoids casts in the loop.

The signal behaviour is untouched. The audio picker still listens to `activated`, and `render()` still sets the index under the `QSignalBlocker`, so filling in the stored value sends no action. The handlers only add `.value` to the table access. The comments do have to change, though: the opening comment says that the entries, the tables and the enum values must keep one order, and the table comments repeat it. Both would be false afterwards.

A test should pin down the round trip for both pickers. For each of the three audio behaviours and each of the three appearances, setting the stored value should select the entry with the matching label, and picking that entry should store the value again. It should also check the texts in order: "Pause Media", "Mute Volume", "Do Nothing", and "System", "Light", "Dark". Asserting on labels rather than on bare indexes matters, because an index alone would not reveal a label paired with the wrong value.

@@ -3,7 +3,8 @@
  * user's change is sent as a SettingsFeature action. The follower calls render(), which copies the
  * stored settings back into the controls. Neither path starts the other by accident: the connected
  * signals answer to the user alone, and render() writes quietly. The appearance and audio pickers
- * work by position, so their entries, the tables below and the enum values have to keep one order.
+ * work by position. The tables below list their entries, and both directions go through them, so the
+ * order of the enum values does not matter here.
  */
 #include "Murla/Features/Settings/Views/GeneralSectionView.h"
 
@@ -12,14 +13,41 @@
 namespace {
 using F = SettingsFeature;
 
-// Indexed by the audio picker's entry, so the order must match the addItem() calls in the
-// constructor: entry 1, "Mute Volume", sends mute. render() goes the other way by casting the enum
-// to an index, so the enum needs this order too.
-constexpr RecordingAudioBehavior audioBehaviors[] = {RecordingAudioBehavior::pauseMedia, RecordingAudioBehavior::mute,
-                                                     RecordingAudioBehavior::doNothing};
-// Indexed by the segment chosen in the appearance control: segment 2, "Dark", sends dark. A new
-// appearance needs its place here, in the segment list and in the enum.
-constexpr AppAppearance appearances[] = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
+// One entry of a picker: the setting it stands for and how it is shown.
+template <class Value>
+struct Choice {
+  Value value;
+  const char* title;
+  Glyph glyph;
+};
+
+// The audio picker's entries in the order shown. A new behavior needs only its row here.
+constexpr Choice<RecordingAudioBehavior> audioBehaviors[] = {
+    {RecordingAudioBehavior::pauseMedia, "Pause Media", Glyph::pause},
+    {RecordingAudioBehavior::mute, "Mute Volume", Glyph::speakerSlash},
+    {RecordingAudioBehavior::doNothing, "Do Nothing", Glyph::circleSlash},
+};
+// The appearance control's segments in the order shown. A new appearance needs only its row here.
+constexpr Choice<AppAppearance> appearances[] = {
+    {AppAppearance::system, "System", Glyph::appearance},
+    {AppAppearance::light, "Light", Glyph::sun},
+    {AppAppearance::dark, "Dark", Glyph::moon},
+};
+
+// The position of the entry standing for value, or -1 when the table has no row for it.
+template <class Value, int count>
+int positionOf(const Choice<Value> (&choices)[count], Value value) {
+  for (int i = 0; i < count; ++i) {
+    if (choices[i].value == value) return i;
+  }
+  return -1;
+}
+
+std::vector<SegmentedControl::Segment> appearanceSegments() {
+  std::vector<SegmentedControl::Segment> segments;
+  for (const auto& choice : appearances) segments.push_back({QString::fromUtf8(choice.title), choice.glyph});
+  return segments;
+}
 }  // namespace
 
 GeneralSectionView::GeneralSectionView(SettingsStore store, QWidget* parent)
@@ -27,8 +55,9 @@
       store_(std::move(store)),
       openOnLogin_(toggle("Open on Login", "openOnLoginToggle")),
       showInTaskbar_(toggle("Show in Taskbar", "showInTaskbarToggle")),
-      appearance_(new SegmentedControl({{"System", Glyph::appearance}, {"Light", Glyph::sun}, {"Dark", Glyph::moon}},
-                                       [this](int index) { store_.send(F::setAppAppearance{appearances[index]}); })),
+      appearance_(new SegmentedControl(
+          appearanceSegments(),
+          [this](int index) { store_.send(F::setAppAppearance{appearances[index].value}); })),
       useClipboard_(toggle("Use clipboard to insert", "useClipboardToggle")),
       copyToClipboard_(toggle("Copy to clipboard", "copyToClipboardToggle")),
       preventSleep_(toggle("Prevent System Sleep while Recording", "preventSleepToggle")),
@@ -38,9 +67,9 @@
   setObjectName("generalSection");
   appearance_->setObjectName("appearancePicker");
   audioBehavior_->setObjectName("audioBehaviorPicker");
-  audioBehavior_->addItem(glyphIcon(Glyph::pause), "Pause Media");
-  audioBehavior_->addItem(glyphIcon(Glyph::speakerSlash), "Mute Volume");
-  audioBehavior_->addItem(glyphIcon(Glyph::circleSlash), "Do Nothing");
+  for (const auto& choice : audioBehaviors) {
+    audioBehavior_->addItem(glyphIcon(choice.glyph), QString::fromUtf8(choice.title));
+  }
 
   addRow(iconRow(Glyph::loginArrow, openOnLogin_));
   addRow(iconRow(Glyph::taskbar, showInTaskbar_));
@@ -70,7 +99,7 @@
   // activated, unlike currentIndexChanged, is emitted only when the user picks an entry, so the
   // index is a real entry and stays within audioBehaviors.
   connect(audioBehavior_, &QComboBox::activated, this,
-          [this](int index) { store_.send(F::setRecordingAudioBehavior{audioBehaviors[index]}); });
+          [this](int index) { store_.send(F::setRecordingAudioBehavior{audioBehaviors[index].value}); });
   // The first fill comes last, when the controls have their entries and rows.
   follower_.renderNow();
 }
@@ -80,7 +109,7 @@
   const MurlaSettings s = store_.state().kivSettings.get();
   setCheckedQuietly(openOnLogin_, s.openOnLogin);
   setCheckedQuietly(showInTaskbar_, s.showDockIcon);
-  appearance_->setSelected(static_cast<int>(s.appAppearance));
+  appearance_->setSelected(positionOf(appearances, s.appAppearance));
   setCheckedQuietly(useClipboard_, s.useClipboardPaste);
   setCheckedQuietly(copyToClipboard_, s.copyToClipboard);
   setCheckedQuietly(preventSleep_, s.preventSystemSleep);
@@ -88,5 +117,5 @@
   // Blocks the picker's signals until the function returns, so setting the index tells no listener
   // of a change.
   const QSignalBlocker quiet(audioBehavior_);
-  audioBehavior_->setCurrentIndex(static_cast<int>(s.recordingAudioBehavior));
+  audioBehavior_->setCurrentIndex(positionOf(audioBehaviors, s.recordingAudioBehavior));
 }
